A script that writes its attachment list with a space after the comma, such as "a.txt, b.doc", cannot send the mail, because the space is taken as part of the file name. Spaces and tabs around a name in the list should be tolerated, and a blank item should end the list as an empty one does. File names that really carry such blanks must still attach.

The loop in CmSmtpMail::Send takes each item of the attachment list exactly as it stands between two commas, cuts it to kMaxAttachName and hands it to AddAttachment. With "a.txt, b.doc" the second item is therefore " b.doc", with the space in front. AddAttachment returns false for a path it cannot read, so unless a file really has that name, the script gets False and "Send mail fail." for the whole message. Nothing in that text points at the space, and writing a list with spaces after the commas is a natural habit.

The simplest cure is to strip every item before it is used, but that would break a script that attaches a file whose name really begins or ends with a blank, which works today. So I try the name as written first, and only when that fails do I try it without the surrounding spaces and tabs. A list that attaches completely today never reaches the second try and gives the same message. The price is a second attempt on the failure path, which also happens for an item that has no blanks around it. That is harmless, since the message is given up right afterwards anyway.

The length limit needs some care. If I stripped the item after it had been cut, a leading space would use up one of the 255 units, and a name of exactly 255 units would lose its last one. I therefore keep the uncut item in its own variable and apply the cut separately to the written form and to the stripped form. The media type also depends on which form was accepted: MediaTypeFor receives item, so item has to hold the stripped name after the second try. Otherwise "b.doc " would be looked up with a space behind its extension.

An item made only of blanks becomes empty once stripped. Today "a.txt, " fails on the item " ", while "a.txt," simply ends after a.txt. I let the blank item end the list too, so both spellings send a.txt alone. By the same rule "a.txt, ,c.gif" stops before c.gif, just as "a.txt,,c.gif" already does. The comment on where the list ends has to say this as well.

For "a.txt, b.doc" with both files present, the new code attaches a.txt at once, fails on " b.doc", then attaches "b.doc" and goes on to the delivery. If b.doc is missing, both tries fail, and the script still gets False with "Send mail fail.". Tests should pin down the spaced list, a tab or space behind a name, the list that ends in a comma and a space, a missing file with a space before its name, and a file whose real name starts with a space.

@@ -62,6 +62,15 @@
 // In UTF-16 units; a longer item of the attachment list is cut to this length, not refused.
 constexpr size_t kMaxAttachName = 255;
 
+// An item of the attachment list without the spaces and tabs around it; empty when it holds
+// nothing else.
+std::u16string WithoutBlanks(const std::u16string& item) {
+  constexpr const WCHAR* kBlanks = u" \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return u"";
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 const vx::DispInterface CvbaSmtp::kDispInterface{"5E2A7C31-0500-7662-6153-6D7470000000"_guid, u"_vbaSmtp", kMembers,
@@ -120,7 +129,7 @@
   message.TextBody = Message.GetText();
   message.CC = Cc.GetText();
   message.BCC = Bcc.GetText();
-  // The list ends at its first empty item.
+  // The list ends at its first item that is empty or blank.
   const std::u16string list = Attach.GetText();
   // "a.txt,b.doc,,c.gif" attaches the first two: start goes 0, 6, 12, and the item at 12 is empty,
   // which ends the loop before c.gif.
@@ -129,15 +138,23 @@
   // then gives an empty item and the loop ends.
   while (start <= list.size()) {
     const size_t comma = list.find(u',', start);
-    std::u16string item = list.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
-    if (item.size() > kMaxAttachName) item.resize(kMaxAttachName);
+    const std::u16string written =
+        list.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+    std::u16string item = written.substr(0, kMaxAttachName);
     if (item.empty()) break;
     size_t index = 0;
-    // One attachment that cannot be added gives up the whole message; nothing has been sent at
-    // this point.
+    // The name is tried as written first, since a file name may begin or end with a blank; then
+    // without the blanks around it, so "a.txt, b.doc" attaches b.doc. The cut comes after the
+    // blanks are gone, so they take nothing from the name's length.
     if (!message.AddAttachment(item, &index)) {
-      AddError(u"Send mail fail.");
-      return false;
+      item = WithoutBlanks(written).substr(0, kMaxAttachName);
+      if (item.empty()) break;
+      // One attachment that cannot be added gives up the whole message; nothing has been sent at
+      // this point.
+      if (!message.AddAttachment(item, &index)) {
+        AddError(u"Send mail fail.");
+        return false;
+      }
     }
     message.SetAttachmentMediaType(index, MediaTypeFor(item.c_str()));
     if (comma == std::u16string::npos) break;
